When the teardown of a job placed by the user's service manager does not finish, its label can get stuck. If a failed start cannot clean up, the job's registry entry is dropped anyway, so a later bootout has nothing to act on. If an earlier bootout removed the job's cgroup but not its reaper's, the next one forgets the job and leaves the scope running. The scope then blocks a new bootstrap with EEXIST. In both cases a later bootout should be able to finish the teardown. Return values should stay as they are.

The registry entry is what leads a bootout to the right scope, because it records `unitCgroup`. While a scope is still loaded, a new start of the same label gets EEXIST from `startScope`. An entry that disappears before its scope does therefore leaves the user with a label that can be neither started nor booted out through the runner. There are two places where this can happen, and both ignore the possibility that a stop only half succeeds.

The first is the failure branch of `startJobInUnit`. It calls `stopJob(*cgroups, 0)`, discards the result and always calls `forgetJob`. The comment there says the runner is the last process left in the scope, but that holds only if `stopJob` worked. Suppose the label is `org.example.agent`, `startJob` returns ENOENT and `stopJob` returns EBUSY because a cgroup cannot be removed yet. Today the entry is gone and the caller gets ENOENT, while whatever remains can keep the scope alive after the runner exits. With the change the caller still gets ENOENT, but the entry stays and a bootout can find the scope.

I keep the entry only when this start actually wrote it, hence the `recorded` flag. If `makeCgroup` or `recordJob` failed, any entry under that label is a leftover or incomplete, and dropping it remains right. `startJob` still runs only after `recordJob` has succeeded, so the order of the steps does not change.

The second place is the early return in `bootoutJobInUnit`. A missing job cgroup is taken to mean that the scope ended with its processes. However, `stopJob` removes the job's cgroup first and the reaper's afterwards, so it can return an error in between. The first bootout then returns that error and rightly keeps the entry. On the second attempt `cgroupExists(cgroups->job)` is false, so the present code forgets the label and returns ESRCH without asking the manager for anything, although a reaper may still be holding the scope. With the change, a remaining reaper cgroup makes the runner ask the manager to stop the scope, and the entry is forgotten only if that works. The result is still ESRCH, which is what the header promises when the job's cgroup is gone.

I considered testing whether the scope's own cgroup exists, but that would also match a bootstrap in progress: its scope is there before its job cgroup is, and stopping it would kill that runner. The reaper's cgroup is a better sign, since a start makes the job's cgroup first. For the same reason I read the reaper's cgroup before the job's: if a start had already made the reaper's, the check of the job's that follows finds that one too. Calling `stopJob` again is another option, but I would have to check how it treats a job cgroup that no longer exists, whereas `stopUnit` is declared to kill every process in the unit.

Both bootout paths now need the same request to the manager, so it moves into a small helper, `stopScope`. It keeps the existing guard that the runner never stops the scope it sits in, and reports false in that case, as it does when no manager answers or the stop fails. ESRCH from `stopUnit` counts as success, because the unit is no longer loaded. After a complete `stopJob` the result is ignored as before: the job and its reaper are gone by then, and bootout does not depend on the manager answering.

A test should leave a reaper cgroup with a live process in a scope whose job cgroup has been removed, then boot the label out. It should expect ESRCH, no entry, no loaded unit and a following bootstrap that succeeds. The same setup without a reachable manager should give ESRCH with the entry still present. For the start side, a failing `stopJob` after a failed `startJob` should leave the entry readable, while an ordinary failed start that cleans up should leave none.

@@ -12,6 +12,21 @@
 #include "platform/cgroup/cgroup_tree.h"
 
 namespace cordwell {
+
+namespace {
+
+// Has the manager stop the job's scope, which ends everything still in it. False when the
+// scope may live on: no manager answers, the stop failed, or the runner itself is in the
+// scope and would be killed before it could report.
+bool stopScope(uid_t uid, const std::string& unit, const std::string& unitCgroup) {
+  if (platform::cgroupOf(getpid()) == unitCgroup) return false;
+  auto manager = platform::UserManager::connect(uid);
+  if (!manager) return false;
+  const int error = manager->stopUnit(unit);
+  return error == 0 || error == ESRCH;
+}
+
+}  // namespace
 
 int startJobInUnit(platform::UserManager& manager, const JobDescription& job, uid_t uid) {
   const std::string before = platform::cgroupOf(getpid());
@@ -29,11 +44,13 @@
   error = platform::makeCgroup(cgroups->job);
   if (error == 0) error = platform::makeCgroup(cgroups->reaper);
   if (error == 0) error = recordJob(registry, job.label, {job.exitTimeOutSeconds, unitCgroup});
-  if (error == 0) error = startJob(job, *cgroups);
+  const bool recorded = error == 0;
+  if (recorded) error = startJob(job, *cgroups);
   if (error != 0) {
-    // The scope ends once the runner, the last process left in it, exits.
-    stopJob(*cgroups, 0);
-    forgetJob(registry, job.label);
+    // The scope ends once the runner, the last process left in it, exits. If the stop
+    // fails, something may outlive the runner there: the entry then stays for a bootout.
+    const bool stopped = stopJob(*cgroups, 0) == 0;
+    if (stopped || !recorded) forgetJob(registry, job.label);
   }
   close(registry);
   return error;
@@ -49,17 +66,19 @@
                      unitCgroup.compare(unitCgroup.size() - unit.size() - 1, std::string::npos,
                                         "/" + unit) == 0;
   auto cgroups = unitJobCgroups(unitCgroup, label);
+  // Looked up before the job's cgroup, which a start makes first: a reaper's cgroup
+  // without the job's is what an unfinished stop left, not a start under way.
+  const bool reaperLeft = named && cgroups && platform::cgroupExists(cgroups->reaper);
   if (!named || !cgroups || !platform::cgroupExists(cgroups->job)) {
-    // The scope ended with its processes (the manager stopped it at logout, say).
-    forgetJob(registryFd, label);
+    // The scope ended with its processes (the manager stopped it at logout, say), or the
+    // reaper still holds it: then the entry goes only once the scope is stopped.
+    if (!reaperLeft || stopScope(uid, unit, unitCgroup)) forgetJob(registryFd, label);
     return ESRCH;
   }
   if (int error = stopJob(*cgroups, recorded.exitTimeOutSeconds); error != 0) return error;
   forgetJob(registryFd, label);
-  if (platform::cgroupOf(getpid()) != unitCgroup) {
-    // The scope stops by itself once empty; stopping it also ends anything else put there.
-    if (auto manager = platform::UserManager::connect(uid)) manager->stopUnit(unit);
-  }
+  // The scope stops by itself once empty; stopping it also ends anything else put there.
+  stopScope(uid, unit, unitCgroup);
   return 0;
 }
 
